The control tests run against a single module state, so they do not pin who owns the editor windows. Please cover three situations:

- Windows must stay open and listed when the control that opened them is destroyed.
- Controls on two different module states must keep separate window lists.
- A second control on the same state must load the plan folder stored by then.

The per-thread check should also cover the platform, not just the module state. Hosts create and remove controls freely, and a user must not lose an editor window because of that. Every existing check stays.

The fixture holds one `TestPlatform` and one `ModuleState`, named `state`, and the comment at the top of the file describes one window list that a control's initialisation resets. With a single state, the tests cannot distinguish a list that belongs to the module state from a list that every control in the process shares. Both designs would give the same sizes and the same slots.

The program's own contract is more precise than that. `Plg` keeps no state of its own, and the windows it opens are listed in the `ModuleState` it is given, which holds them through `QPointer`. Two consequences deserve direct checks: destroying a control must not affect its windows or the list, and a control on another state must not reset or extend this one's list.

For the first consequence, I construct a `Plg` in an inner block, press it twice, keep `QPointer` copies of slots 1 and 2, and let the control go out of scope. I then call `settle()` before checking anything. That matters because a window that was wrongly closed with the control could be waiting for a deferred deletion, and the check could otherwise pass too early. The expected result is two visible, enabled windows and a list of size 3: the empty slot 0 plus the two windows in their original slots.

The same case then closes the first window and settles again. Slot 1 must become null while the other window stays visible. This shows that the list still follows its windows through the weak pointers once no control exists, so an orphaned window remains an ordinary window the user can close. An inner block is enough to end the control's life, so I need neither a smart pointer nor another include.

For the second consequence, I need another module state. Making it a local of the test is tempting but wrong: if a check fails, the test function returns early, the local is destroyed, and a window opened on it is still alive until `cleanup()` runs. That window probably refers to its state, so a plain failure could turn into a crash. A fixture member, `otherState`, lives as long as `state` does and avoids this.

The values are easy to follow. Two presses on a control using `state` give a list of size 3. Constructing a control on `otherState` must leave that 3 alone while its own list has size 1, and one press there makes the sizes 3 and 2. If the list were shared, the second construction would cut it back to 1 and the check that `state` still has size 3 would fail. Closing the window on `otherState` must then empty only that state's slot 1.

List sizes alone do not prove that windows are on screen, since a slot can be null and a window can be open without being listed. I therefore want a small helper, `openWindows()`, that counts visible top-level `QRN` widgets regardless of any list. It gives 2 after the control is destroyed, 1 after one of those windows is closed, and 3 in the case with two states. It uses `QApplication::topLevelWidgets()` and `qobject_cast`, as `closeAll()` does, so it adds no new dependency.

The case with a second control on the same state checks that the list goes back to size 1, but it says nothing about the plan folder, although the comment at the top says that initialisation loads it. I store `e:\plans` just before constructing `second` and expect `state.planFolder` to hold that text straight afterwards. At present, an initialisation that read the folder only for the first control on a state would pass this case; with the new check it would fail. Storing the folder between the two constructions is what makes the check meaningful, and the checks that follow on the older windows are unaffected.

The thread case compares only the addresses returned by `threadModuleState()`. The library makes the platform per thread as well, through `threadPlatform()`, and its comment claims that controls on another thread share nothing with this one's. I take both addresses in the same worker thread and require that the platform there is non-null and differs from the one here, and that a repeated call on this thread returns the same object. The platform on this thread is obtained before the worker starts, so both objects exist at the same time and a reused address cannot confuse the comparison.

I leave two things out on purpose. I do not check what the plan folder is when nothing is stored, because that default belongs to the settings code and not to the control. I also do not rename the thread case, since its name still describes its main subject. The comment at the top does need to grow, because the file now also covers window lifetime and separate lists. All the existing checks stay as they are, and only test code changes.

@@ -1,5 +1,6 @@
 // The control: each press opens a new independent editor window in the next slot of the
 // module's window list; a control's initialisation resets the list and loads the plan folder.
+// The windows outlive the control that opened them, and each module state has its own list.
 
 #include <QPushButton>
 #include <QtTest>
@@ -18,11 +19,22 @@
 private:
     test::TestPlatform platform;
     ModuleState state;
+    // A second module state, as controls on another thread have. A member, so that it outlives
+    // the windows that cleanup() closes.
+    ModuleState otherState;
 
     static void press(Plg& plg) { test::child<QPushButton>(&plg, "Command1")->click(); }
 
     // Runs the deletions that closing a window posts.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The editor windows on screen, whatever list they are in.
+    static int openWindows() {
+        int count = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<QRN*>(w) && w->isVisible()) ++count;
+        return count;
+    }
 
     void closeAll() {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -89,7 +101,9 @@
         const QPointer<QRN> a = state.EditorWindows[1];
         const QPointer<QRN> b = state.EditorWindows[2];
 
+        platform.store.storePlanFolder(QStringLiteral("e:\\plans"));
         Plg second(platform, state);
+        QCOMPARE(state.planFolder, u"e:\\plans");  // read again by each control
         QCOMPARE(state.EditorWindows.size(), 1u);
         settle();
         QVERIFY(a && a->isVisible() && a->isEnabled() && b && b->isVisible() && b->isEnabled());
@@ -103,11 +117,63 @@
         QVERIFY(b && state.EditorWindows[1]);
     }
 
+    // A host may remove the control at any time: its windows stay open and listed.
+    void windowsOutliveTheirControl() {
+        QPointer<QRN> a;
+        QPointer<QRN> b;
+        {
+            Plg plg(platform, state);
+            press(plg);
+            press(plg);
+            a = state.EditorWindows[1];
+            b = state.EditorWindows[2];
+        }
+        settle();
+        QVERIFY(a && a->isVisible() && a->isEnabled() && b && b->isVisible() && b->isEnabled());
+        QCOMPARE(openWindows(), 2);
+        QCOMPARE(state.EditorWindows.size(), 3u);
+        QVERIFY(state.EditorWindows[1] == a && state.EditorWindows[2] == b);
+
+        a->close();
+        settle();
+        QVERIFY(a.isNull() && state.EditorWindows[1].isNull());
+        QVERIFY(b && b->isVisible());
+        QCOMPARE(openWindows(), 1);
+    }
+
+    void eachModuleStateHasItsOwnList() {
+        Plg first(platform, state);
+        press(first);
+        press(first);
+        const QPointer<QRN> a = state.EditorWindows[1];
+
+        Plg other(platform, otherState);  // resets its own list only
+        QCOMPARE(otherState.EditorWindows.size(), 1u);
+        QCOMPARE(state.EditorWindows.size(), 3u);
+        press(other);
+        QCOMPARE(otherState.EditorWindows.size(), 2u);
+        QCOMPARE(state.EditorWindows.size(), 3u);
+        QVERIFY(otherState.EditorWindows[1] && otherState.EditorWindows[1] != a);
+        QCOMPARE(openWindows(), 3);
+
+        otherState.EditorWindows[1]->close();
+        settle();
+        QVERIFY(otherState.EditorWindows[1].isNull());
+        QVERIFY(a && state.EditorWindows[1] == a && state.EditorWindows[2]);
+    }
+
     // Controls on another thread share nothing with this one's.
     void moduleStateIsPerThread() {
         ModuleState* here = &threadModuleState();
         ModuleState* there = nullptr;
-        std::thread([&there] { there = &threadModuleState(); }).join();
+        platform::Platform* platformHere = &threadPlatform();
+        platform::Platform* platformThere = nullptr;
+        std::thread([&there, &platformThere] {
+            there = &threadModuleState();
+            platformThere = &threadPlatform();
+        }).join();
+        QVERIFY(platformHere == &threadPlatform());
+        QVERIFY(platformThere != nullptr && platformThere != platformHere);
         QVERIFY(here == &threadModuleState());
         QVERIFY(there != nullptr && there != here);
         QVERIFY(here->dialogs != nullptr);
